The tests for the signed-in user's record mostly read it back from the same running store that has just been filled. Only the key-name cases read it from the file, yet users depend on the record being intact the next time the app starts. Please check field reading, the sign-in's stored record and the greeting name after a restart as well. Also cover a filled `serverUrl`, a record with all typed fields filled, nulls nested in the sign-in answer, one user's record replacing another's, and the greeting when no user name was typed. Existing checks must stay.

The user's record matters most on the start after the sign-in, when the app has only the preferences file to go by. In `readers()` the present code puts a map under `userInfo` with `setObject` and immediately calls `UserRecord::stored()`. `UserDefaults` keeps its values in memory and writes them a little later or on `synchronize()`, so this read never touches the file. The same is true of `storedRecordReadsBack()` and `displayName()`.

`keys()` already does it properly: it synchronizes, calls `UserDefaults::reloadForTesting()` and then reads. However, it only ever stores a plain text under each key. The record is a map whose fields can be texts, numbers or nested maps, so a fault in writing or reading such a map would go unnoticed by the cases that are about the record.

The sign-in example shows the gap. `storeRecord` receives `orgId` as 1100.0 and the case expects `orgId()` to give "1100". Today that comparison runs on the value still held in memory. If the writer saved the number in a form that came back as some other text, the present case would still see "1100" and pass. Read again after a reload, the same expectation depends on what the file really holds.

I want the write and the reload in one place, because six cases now need them. A small helper, `restart()`, returns false when `synchronize()` fails and otherwise reloads. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only returns from that helper and the calling test would carry on. Each caller wraps it in `QVERIFY`, so a failed write stops the case at the right line, and `keys()` keeps the check it has today.

In `readers()` I keep the read from memory and repeat the same checks after the restart, in a loop of two passes. Replacing the first read would lose a check, since the screens also read the record in the session that stored it. A separate test function with the same data rows would mean a second data function or a copy of the table, and the loop avoids both. I also wrap `setObject` in `QVERIFY`: it returns false when a value cannot be carried, and that result is ignored at present.

The table has a weak spot of its own. The `serverUrl` row stores an empty text and expects an empty text. A `serverUrl()` that looked up the wrong, absent field would also give an empty text, so the row would pass. A row with "uploads/outside/" settles it: a reader of the right field gives that text, and a reader of an absent field gives "" and fails.

Two further rows matter mainly because of the pass through the file. One holds angle brackets, quotes and an ampersand, which a property list may have to escape on writing and restore on reading. The other holds "000110" as a text. `UserDefaults` promises that a number and a text stay different values, so the zeros must survive. If the text were turned into a number on the way, the reader would give "110".

The table fills only one interesting field at a time, so I also want a record in which all the fields named in `Readers` are present together. `fullRecord()` builds it from the same hash, giving each field a text that contains its own name. If `branchUserId()` returned the neighbouring field, the comparison would show "value of branchGroupId" against "value of branchUserId", which names the mistake directly. A typed reader later entered in `Readers` joins this case without further work.

The sign-in case needs more than the restart. `storeRecord` promises that nulls become empty texts at any depth, and that it returns what it stored. The present case has a single null at the top level and ignores the return value. I add a null in a nested map and one in a map inside a list, then check three records: the returned one, the one in memory and the one from the file. For `serverUrl` sent as null, the expected value is the same `QVariant` holding an empty text as today.

The comparison on the raw `fields()` value matters here. Comparing texts alone would be too lenient, because a null `QVariant` also turns into an empty text through `toString()`. Comparing with a `QVariant` that holds a `QString` also checks the type, so a leftover null fails. That is why the nested checks read through `toMap()` and `toList()` only down to the parent and leave the last value untouched.

Another case is a second sign-in on the same device. The first user's record may have fields that the second one lacks, and none of them should be readable afterwards. I store the full record, then one with only `userId` and `empName`, restart, and compare each typed reader with the second map. For `userId` that expects "20517". For `orgId` it expects an empty text, where a merge of the two records would give "value of orgId".

The greeting has a similar gap. `displayName()` always seeds a user name before it checks, so it does not show what happens when the record has a name but no user name was stored. The new case expects the record's `empName` there. It then stores a record whose `empName` is null and expects nothing to show, because neither source has a name. The existing case repeats its greeting check after the restart.

I leave the password and the full sign-in helper out of this. They involve the secret store, which is slow and is not what these cases are about. I also do not pin how booleans, fractions or plain lists read as text, because `UserRecord` documents only whole numbers for ids and empty texts for missing fields. An expectation there would be a guess about the conversion code.

The new cases rely on `init()` clearing the user defaults before each function and row, which matters more now that they write to the file. No case runs the event loop between storing and restarting, so the delayed write does not interfere, and `restart()` writes explicitly anyway. The comment on `Readers` names only `nobodySignedIn` as looping over the hash, which stops being complete, so I reword it. The introductory comment also gains a mention of the restart.

@@ -1,6 +1,6 @@
 // The names the signed-in user's state is kept under, and the typed readers of the user record:
 // seeded the way the sign-in leaves the user defaults (the literal names of the stored file), read
-// the way the screens read them.
+// the way the screens read them, at once and after a restart.
 #include "CoreTestMain.h"
 #include "StoredKeys.h"
 #include "TestUsers.h"
@@ -13,8 +13,8 @@
 using Reader = QString (UserRecord::*)() const;
 
 // Maps each field name to its typed reader so the data rows can call the reader a row names, and
-// nobodySignedIn can call every one in a loop; the names match those passed to user.text() in
-// readers().
+// the cases about whole records can call every one in a loop; the names match those passed to
+// user.text() in readers().
 const QHash<QString, Reader> Readers {
     {"userId", &UserRecord::userId},
     {"orgId", &UserRecord::orgId},
@@ -26,6 +26,25 @@
     {"serverUrl", &UserRecord::serverUrl},
     {"interServerUrl", &UserRecord::interServerUrl},
 };
+
+// A record with every field of Readers filled, each with a text of its own ("value of orgId").
+QVariantMap fullRecord()
+{
+    QVariantMap record;
+    for (auto it = Readers.cbegin(); it != Readers.cend(); ++it)
+        record.insert(it.key(), QString(QStringLiteral("value of ") + it.key()));
+    return record;
+}
+
+// What a restart of the app does to the user defaults: they are written out, forgotten in memory
+// and read from the file again. False when the file could not be written.
+bool restart()
+{
+    if (!UserDefaults::standard().synchronize())
+        return false;
+    UserDefaults::reloadForTesting();
+    return true;
+}
 
 } // namespace
 
@@ -64,10 +83,9 @@
         // setString takes the value first and the key second: the userPwd row stores "value of
         // userPwd" under the literal name "userPwd".
         defaults.setString(QStringLiteral("value of ") + stored, stored);
-        QVERIFY(defaults.synchronize());
-        // After the write to file, reloading drops the in-memory state, so the read below comes
-        // from the file; this proves the key constant equals the literal stored name.
-        UserDefaults::reloadForTesting();
+        // After the restart the read below comes from the file; this proves the key constant equals
+        // the literal stored name.
+        QVERIFY(restart());
         QCOMPARE(UserDefaults::standard().stringForKey(key), QStringLiteral("value of ") + stored);
     }
 
@@ -91,6 +109,11 @@
         QTest::newRow("branchGroupId") << "branchGroupId" << QVariant("110002") << "110002";
         QTest::newRow("serverUrl emptied from null") << "serverUrl" << QVariant("") << "";
         QTest::newRow("interServerUrl") << "interServerUrl" << QVariant("http://10.0.0.8/") << "http://10.0.0.8/";
+        QTest::newRow("serverUrl filled") << "serverUrl" << QVariant("uploads/outside/") << "uploads/outside/";
+        // Characters a property list may have to escape must come back from the file unchanged.
+        QTest::newRow("orgName with markup") << "orgName" << QVariant("<一部> \"甲\" & '乙'") << "<一部> \"甲\" & '乙'";
+        // A text of digits stays a text: as a number it would lose its leading zeros.
+        QTest::newRow("branchGroupId with zeros") << "branchGroupId" << QVariant("000110") << "000110";
         // A nested map is not text, so its reader gives an empty string.
         QTest::newRow("a record is no text") << "orgName" << QVariant(QVariantMap {{"a", "b"}}) << "";
         // An invalid QVariant makes readers() remove the field instead of storing it.
@@ -109,13 +132,28 @@
             record.insert(field, value);
         else
             record.remove(field);
-        UserDefaults::standard().setObject(record, QStringLiteral("userInfo"));
-
+        QVERIFY(UserDefaults::standard().setObject(record, QStringLiteral("userInfo")));
+
+        // First as it is held in memory, then as the file gives it back.
+        for (const bool restarted : {false, true}) {
+            if (restarted)
+                QVERIFY(restart());
+            const UserRecord user = UserRecord::stored();
+            QVERIFY(!user.isEmpty());
+            QCOMPARE((user.*Readers.value(field))(), read);
+            // The generic text reader must agree with the typed reader for the same field.
+            QCOMPARE(user.text(QLatin1StringView(field.toLatin1())), read);
+        }
+    }
+
+    // With every field filled, each reader gives its own field and not a neighbour's.
+    void fullRecordReadsBack()
+    {
+        QVERIFY(UserDefaults::standard().setObject(fullRecord(), QStringLiteral("userInfo")));
+        QVERIFY(restart());
         const UserRecord user = UserRecord::stored();
-        QVERIFY(!user.isEmpty());
-        QCOMPARE((user.*Readers.value(field))(), read);
-        // The generic text reader must agree with the typed reader for the same field.
-        QCOMPARE(user.text(QLatin1StringView(field.toLatin1())), read);
+        for (auto it = Readers.cbegin(); it != Readers.cend(); ++it)
+            QCOMPARE((user.*it.value())(), QStringLiteral("value of ") + it.key());
     }
 
     void nobodySignedIn()
@@ -130,16 +168,43 @@
         QCOMPARE(UserInfo::displayName(), QString());
     }
 
-    // What the sign-in stores is what the readers read: nulls become empty texts.
+    // The next user's record replaces the last one whole: a field it lacks reads empty, not as the
+    // last user's.
+    void nextUserReplacesRecord()
+    {
+        const QVariantMap next {{"userId", "20517"}, {"empName", "新用户"}};
+        UserInfo::storeRecord(fullRecord());
+        UserInfo::storeRecord(next);
+        QVERIFY(restart());
+        const UserRecord user = UserRecord::stored();
+        for (auto it = Readers.cbegin(); it != Readers.cend(); ++it)
+            QCOMPARE((user.*it.value())(), next.value(it.key()).toString());
+    }
+
+    // What the sign-in stores is what the readers read, at once and after a restart: nulls become
+    // empty texts, nested ones too.
     void storedRecordReadsBack()
     {
-        // storeRecord is the sign-in's way in: orgId as 1100.0 reads back "1100", and the null
-        // serverUrl is stored as an empty string, checked through fields() below.
-        UserInfo::storeRecord({{"userId", "10231"}, {"orgId", 1100.0}, {"serverUrl", QVariant::fromValue(nullptr)}});
-        const UserRecord user = UserRecord::stored();
-        QCOMPARE(user.userId(), QStringLiteral("10231"));
-        QCOMPARE(user.orgId(), QStringLiteral("1100"));
-        QCOMPARE(user.fields().value(QStringLiteral("serverUrl")), QVariant(QStringLiteral("")));
+        // storeRecord is the sign-in's way in: orgId as 1100.0 reads back "1100", and the nulls are
+        // stored as empty strings, checked through fields() below.
+        const QVariant null = QVariant::fromValue(nullptr);
+        const UserRecord returned(UserInfo::storeRecord({{"userId", "10231"},
+                                                         {"orgId", 1100.0},
+                                                         {"serverUrl", null},
+                                                         {"branch", QVariantMap {{"phone", null}}},
+                                                         {"roles", QVariantList {QVariantMap {{"note", null}}}}}));
+        const UserRecord inMemory = UserRecord::stored();
+        QVERIFY(restart());
+        const QVariant emptied(QStringLiteral(""));
+        for (const UserRecord &user : {returned, inMemory, UserRecord::stored()}) {
+            QCOMPARE(user.userId(), QStringLiteral("10231"));
+            QCOMPARE(user.orgId(), QStringLiteral("1100"));
+            QCOMPARE(user.fields().value(QStringLiteral("serverUrl")), emptied);
+            const QVariantMap branch = user.fields().value(QStringLiteral("branch")).toMap();
+            QCOMPARE(branch.value(QStringLiteral("phone")), emptied);
+            const QVariantMap role = user.fields().value(QStringLiteral("roles")).toList().value(0).toMap();
+            QCOMPARE(role.value(QStringLiteral("note")), emptied);
+        }
     }
 
     // The user is greeted by the record's name, else by the name typed at the sign-in.
@@ -167,6 +232,20 @@
             UserDefaults::standard().setObject(QVariantMap {{"empName", empName}}, QStringLiteral("userInfo"));
         QCOMPARE(UserInfo::userName(), QStringLiteral("zhangwei"));
         QCOMPARE(UserInfo::displayName(), shown);
+        QVERIFY(restart());
+        QCOMPARE(UserInfo::displayName(), shown);
+    }
+
+    // Without a typed name the record's name still greets the user; a record without one then
+    // leaves nothing to show.
+    void displayNameWithoutUserName()
+    {
+        UserInfo::storeRecord({{"userId", "10231"}, {"empName", "员工"}});
+        QCOMPARE(UserInfo::userName(), QString());
+        QCOMPARE(UserInfo::displayName(), QStringLiteral("员工"));
+
+        UserInfo::storeRecord({{"userId", "10231"}, {"empName", QVariant::fromValue(nullptr)}});
+        QCOMPARE(UserInfo::displayName(), QString());
     }
 };
 
